bench_modelos measures one model size, 20 areas x 60 controls, so it cannot show how duplication, export, import and the listing behave as a model grows. Trying another size means changing the source and rebuilding, and the result lines would still say 20 x 60.

Let the command line choose the size with `--areas N` and `--controles N` (controls per area), each from 1 to 200. Without them the output stays as it is today. At any other size, show the figures under the real size and without a target or verdict. Refuse arguments that are not understood before any database is created.

The benchmark fixes its model with two compile-time constants, Areas at 20 and ControlesPorArea at 60. Those constants feed InserirAreasEControles and the first printf, so the size can only change by recompiling. The four relatar calls do not use them: each label has "20 x 60" typed into the string. Someone who edits the constants therefore gets result lines that name the wrong model.

The missing information is growth. One size says whether the 2 s targets hold for that model, but not whether duplication or import grows in proportion to the number of controls. Areas and controls per area are worth varying separately, because the same number of controls can sit in a few large areas or in many small ones, and the code under test may treat those shapes differently.

main already receives argc and argv and passes them to InicioBench, which builds the QApplication from them. Nothing in main looks at them afterwards, so an argument such as `--areas 40` is silently ignored today. The figures that come out look like an answer to the question, yet they describe the 20 x 60 model.

I considered environment variables, since the database server settings of the benchmarks come from there. They suit settings shared by a whole series of runs. The size belongs to this one benchmark, and a mistyped variable name would go unnoticed just as the argument does now. QCommandLineParser is part of Qt Core, which the file already uses, and it reports unknown options and missing values itself.

I call parse rather than process, because process ends the program by itself on an error. With parse, main returns 1 in the same way as for its other failures. The arguments come from QApplication::arguments(), read after the application is constructed, so options that Qt takes for itself, such as -platform, should already be gone from the list.

The order in main matters. The size is read after InicioBench is constructed and before banco.abrir(), which is the call that provisions the two databases. A bad argument then costs nothing on the server. The destructor of the database holder drops databases only when its server connection is open, so returning early at that point is safe.

Each option needs bounds. Zero areas or zero controls would leave nothing meaningful to measure, so the minimum is 1. For the maximum I take 200 per level. In the exchange file a control takes about 10 KB: a 300-character question, three texts of 600 characters and a 4 KB plan written as hexadecimal, which is about 8 KB alone. At 200 x 200 that makes 40,000 controls and a file of roughly 400 MB, which the benchmark holds in memory. That is already a heavy run, and I see no use in going beyond it.

The targets need a decision, because they are stated for the 20 x 60 model. Keeping 2000 ms for a model of 200 x 200 would print a failure that means little, and for a model of 2 x 5 it would print a success that means as little. Scaling the limit by the number of controls would invent a target nobody has set. At any other size I therefore judge nothing.

Passing an empty Alvo to relatar looks like the short way to do that, but it does not work well. relatar starts from cumpre being true for any value that is not negative, so without a limit it would print "target -" followed by the verdict "met". scripts/bench also gathers the [result] lines into one table, where such a verdict would stand beside real ones. A small helper, relatarTamanho, calls relatar at the default size and prints a plain line at any other size.

The helper builds the label from the operation and the size, and at the default size it must reproduce today's text exactly, because that table may be compared between runs. "duplication" with 20 and 60 gives "duplication of a 20 x 60 model", and "export", "import" and "complete listing" give the other three labels in the same way. The limits passed in are the present ones: 2000 ms for three of the figures and at least 20 pages/s for the listing. The size decides whether they apply, not whether an option was typed, so `--areas 20 --controles 60` is still judged.

Take `--areas 40` as an example. Under the present lines the benchmark inserts 20 x 60 = 1200 controls, prints "duplication of a model of 20 areas x 60 controls" and judges the median against 2000 ms. Under the new lines it inserts 40 x 60 = 2400 controls and the printf names 40 areas. The second line begins "duplication of a 40 x 60 model:" and ends "(no target at this size)", without a [result] prefix.

Now take `--controles 0`. Today it has no effect and the whole run goes ahead. With the new lines lerQuantidade reads 0, finds it below 1, and writes `bench_modelos: --controles takes a whole number from 1 to 200, not "0"` to stderr. main then returns 1 before the databases are provisioned. The same message, with its own value, answers `--areas 201` and `--areas many`. A stray word such as `40` without an option name is refused too, since accepting it silently would repeat the present problem.

Rounds stays a constant. The number of rounds affects how steady a median is, not which model is measured, and one value keeps runs at different sizes comparable. The comments do need attention: the opening one should give the two options and say where the targets apply, the one above the constants should stop naming a fixed size, and the note on the floor of 20 pages per second should say that it is checked at the default size.

There is no test of the benchmark itself that I would add, because it asserts nothing and its output is timings. What I would check by hand is that a run without arguments prints the same four [result] labels and targets as before, that a run at another size prints no [result] line at all, and that a refused argument leaves no database behind. The limits 1 and 200 should both be accepted, and 0 and 201 both refused.

@@ -4,8 +4,16 @@
 // printed to PDF. Prints the medians of 5 rounds; asserts nothing (targets:
 // the duplication, the export and the import under 2 s each, the listing 20
 // pages per second or more).
+//
+//   bench_modelos [--areas N] [--controles N]
+//
+// --areas (areas of the model) and --controles (controls in each area) measure
+// a model of another size, to see how the times grow with it. The targets are
+// set for the 20 x 60 model: at any other size the figures are printed without
+// a target or a verdict, and not as [result] lines.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,21 +35,95 @@
 
 namespace {
 
-// Builds one maturity model (id 1) with Areas x ControlesPorArea controls and times three
+// Builds one maturity model (id 1) of the size the command line asks for and times three
 // operations on it: duplicating it with Modelos::DuplicarModelo, exporting it to a .wmq file and
 // importing that file through ArquivoModelo, and preparing the complete listing and saving it as a
 // PDF. Licence id, the Servicos connection and the DiagnosticoAtual connection are set before any
 // timed call. The duplication and exchange loops time all Rounds rounds; the listing loop runs one
 // extra warm-up round and drops it.
-constexpr int Areas = 20;
-constexpr int ControlesPorArea = 60;
+constexpr int AreasPadrao = 20;
+constexpr int ControlesPadrao = 60;
 constexpr int Rounds = 5;
+// The most areas, and the most controls in an area, that can be asked for. A control takes about
+// 10 KB of the exchange file, which is held in memory: some 400 MB at 200 x 200.
+constexpr int MaximoPorNivel = 200;
+
+// The size of the model measured.
+struct TamanhoModelo
+{
+    int areas = AreasPadrao;
+    int controlesPorArea = ControlesPadrao;
+    // Whether it is the size the targets are set for.
+    bool padrao() const { return areas == AreasPadrao && controlesPorArea == ControlesPadrao; }
+};
+
+// Reads the number given to opcao into valor, which stays as it is when the option is absent;
+// false with the reason printed when it is not a whole number from 1 to MaximoPorNivel.
+bool lerQuantidade(const QCommandLineParser &parser, const QCommandLineOption &opcao, int *valor)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || n < 1 || n > MaximoPorNivel) {
+        std::fprintf(stderr, "bench_modelos: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcao.names().constFirst()), MaximoPorNivel, qPrintable(texto));
+        return false;
+    }
+    *valor = n;
+    return true;
+}
+
+// The size the command line asks for, or nothing with the reason printed.
+std::optional<TamanhoModelo> lerTamanho(const QStringList &argumentos)
+{
+    const QCommandLineOption areas(QStringLiteral("areas"), QStringLiteral("Areas of the model."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption controles(QStringLiteral("controles"), QStringLiteral("Controls in each area."),
+                                       QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(areas);
+    parser.addOption(controles);
+    if (!parser.parse(argumentos)) {
+        std::fprintf(stderr, "bench_modelos: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList soltos = parser.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "bench_modelos: unexpected argument \"%s\"\n", qPrintable(soltos.constFirst()));
+        return std::nullopt;
+    }
+    TamanhoModelo tamanho;
+    if (!lerQuantidade(parser, areas, &tamanho.areas) ||
+        !lerQuantidade(parser, controles, &tamanho.controlesPorArea))
+        return std::nullopt;
+    return tamanho;
+}
+
+// Prints the figure of one operation under the model's size: judged against alvo at the default
+// size, as a plain line at any other, where relatar would call a figure without a target "met".
+void relatarTamanho(const char *operacao, const TamanhoModelo &tamanho, double valor, const char *unidade,
+                    const Alvo &alvo)
+{
+    char oque[96];
+    std::snprintf(oque, sizeof oque, "%s of a %d x %d model", operacao, tamanho.areas,
+                  tamanho.controlesPorArea);
+    if (tamanho.padrao())
+        relatar(oque, valor, unidade, alvo);
+    else
+        std::printf("%s: %.2f %s (no target at this size)\n", oque, valor, unidade);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     InicioBench<QApplication> banco(argc, argv, QStringLiteral("bench_modelos"));
+    // Read before the databases are provisioned, so a refused argument creates none.
+    const std::optional<TamanhoModelo> tamanho = lerTamanho(QApplication::arguments());
+    if (!tamanho)
+        return 1;
     if (!banco.abrir())
         return 1;
     Connection &c = banco.organizacao();
@@ -52,7 +134,7 @@
         c.exec(QStringLiteral("INSERT INTO modelomaturidade (ID_MODMATURIDADE, DESC_MODMATURIDADE, "
                               "DET_MODMATURIDADE, ORDEM, ID_LICENCIADO) VALUES (1, 'Modelo', :DET, 1, 1)"),
                {{QStringLiteral("DET"), TextoRepetido(300)}});
-    ok = ok && InserirAreasEControles(c, Areas, ControlesPorArea);
+    ok = ok && InserirAreasEControles(c, tamanho->areas, tamanho->controlesPorArea);
     if (!ok)
         return 1;
 
@@ -75,9 +157,9 @@
         duplicacao.push_back(t.nsecsElapsed() / 1e6);
     }
     const double ms = mediana(duplicacao);
-    std::printf("duplication of a model of %d areas x %d controls: median %.1f ms\n", Areas, ControlesPorArea,
-                ms);
-    relatar("duplication of a 20 x 60 model", ms, "ms", Alvo::ate(2000));
+    std::printf("duplication of a model of %d areas x %d controls: median %.1f ms\n", tamanho->areas,
+                tamanho->controlesPorArea, ms);
+    relatarTamanho("duplication", *tamanho, ms, "ms", Alvo::ate(2000));
 
     // The exchange file: read and written whole, the file on disk included.
     QTemporaryDir pastaArquivo;
@@ -126,8 +208,8 @@
     const double msi = mediana(importacao);
     std::printf("export of the model to its file: median %.1f ms; import of the file: median %.1f ms\n", mse,
                 msi);
-    relatar("export of a 20 x 60 model", mse, "ms", Alvo::ate(2000));
-    relatar("import of a 20 x 60 model", msi, "ms", Alvo::ate(2000));
+    relatarTamanho("export", *tamanho, mse, "ms", Alvo::ate(2000));
+    relatarTamanho("import", *tamanho, msi, "ms", Alvo::ate(2000));
 
     // Model 1 is made current before the listing is built.
     DiagnosticoAtual::instancia().definirModelo(1);
@@ -154,7 +236,7 @@
     const double msl = mediana(impressao);
     std::printf("complete listing of the model: %d pages, median %.1f ms\n", paginas, msl);
     // Converts to pages per second: for example, 40 pages in a median of 1,000 ms gives 40 *
-    // 1000.0 / 1000 = 40, checked against a floor of 20.
-    relatar("complete listing of a 20 x 60 model", paginas * 1000.0 / msl, "pages/s", Alvo::minimo(20));
+    // 1000.0 / 1000 = 40, checked against a floor of 20 at the default size.
+    relatarTamanho("complete listing", *tamanho, paginas * 1000.0 / msl, "pages/s", Alvo::minimo(20));
     return 0;
 }
